The tests for engineFailure reject a bad version only in refusals where node is the sole tool named. They don't show what happens when one tool's pair is unusable and the other's is sound, and they never make npm's own range or version the bad one. A regression that discards the sound pair, or lets a bad npm value through, would go unnoticed, although the command line prints these details as its failure record. Please cover mixed refusals in both directions, npm reported alone, tools missing from the current versions, and two unusable pairs. Correct the comments that suggest one bad value always voids the answer.

engineFailure promises a pair for each of node and npm whose required range and current version look like versions, and none when no pair qualifies. So the two tools are judged separately, and nullopt is only the result when neither survives. The rejecting cases here cannot tell that rule apart from a stricter one, because their refusals name node alone. When the only pair is bad, "drop this pair" and "drop everything" give the same nullopt.

The comment above the instantiation makes this worse. It says that "20" and "v20.11.1-pre" make the whole answer nullopt, which holds only when no other pair is fit. The comment on kLongRange says in the same way that 257 digits give nullopt. Someone reading these as the specification could write an early return for the first bad value, and the rejecting cases would still agree with it.

The consequence matters to a user. The details end up as the failure record that the command line prints. If npm is too old and node's entry happens to be odd, the useful half of the message is the npm pair. Losing it turns a clear refusal into one that is not recognised as an engine failure at all.

Take the range with letters as a concrete input. Today the case sends a Required object with node set to "latest" and an Actual object with node set to "v20.11.1", and it expects nullopt. The new case keeps those node values and adds npm with ">=10 <12" and "10.8.2". The expected answer becomes three entries: "code" as "missing_runtime", "required_npm" as ">=10 <12" and "current_npm" as "10.8.2". No node key may appear, and an implementation that gives up at "latest" fails here.

The opposite direction needs its own input. With node at ">=22" and "v20.11.1", and npm at ">=10 <12" and "11.0.0-pre", the expected answer is the node pair alone. The pre-release case today checks the suffix on node only, so a check that forgot npm's current version would pass it. I therefore put the bad value on npm in some cases and on node in others, including both directions for the range that is too long and for the range with letters.

I considered turning the rejecting cases into a table that runs every bad value against both tools in a loop. That would cover more combinations, but the expected answer would then be computed inside the test body, and a failing case would no longer state its answer plainly. The existing style is one EngineCase with one input and one answer under a single assertion. I keep that, so each mixed refusal is a named case that can be read by itself.

Writing these inputs by hand would mean long lines of escaped quotes in which the one interesting value is hard to find. A small VersionPair struct and refusalOfBoth build the Required and Actual lines from two pairs through base::Json, and the existing refusal function still wraps the text. Two constants, kGoodNode and kGoodNpm, hold the sound pairs, so each mixed case spells out only the bad one. onlyPair builds the matching answer from the tool's name and its pair. The cases already in place keep their literal text, since some of them are about spacing and line order, which a builder would hide.

Some gaps concern which tools are named rather than how their values look. If Required lists npm alone while Actual gives both versions, the answer must hold the npm pair and no node keys. If Required lists both and Actual has only node, npm has no current version, so only the node pair can qualify. If Required names node and Actual names npm, neither tool has both halves, and the answer must be nullopt. I write these three by hand because refusalOfBoth always names both tools.

One more case guards the lower edge of the rule. When node's range is "latest" and npm's current version is "10.8", both pairs are unfit, because a current version needs three numbers. The answer has to be nullopt and not a map that holds only "code". Judging the pairs separately makes that mistake easy: the code could set "code" first, skip both pairs and return what is left.

For the long range I reuse kLongRange at its full 257 characters, once on node and once on npm, each beside a sound pair. The case with 256 characters stays as it is and still marks the accepted side of the limit. Because more cases now depend on the constant, its comment has to say that a change of the limit moves every case that uses it, instead of both cases together.

The comments need the same care as the cases. The introduction should say that a case with one unfit pair expects just the other one. The note on the current version should say that a bad value disqualifies its pair, and that nullopt follows when the other tool has no fit pair either. The phrase "in the second case" depends on the order of the list, so I add nothing ahead of that case.

The case names pass through NamedCase, which keeps letters and digits, joins the rest with underscores and cuts at 48 characters. The new names are shorter than that and differ from one another after the cleaning, so GoogleTest gets distinct test names. The expectations rest on the stated contract of engineFailure and on values that the existing cases already treat as fit or unfit. The one thing I infer is that npm's values probably follow the same rules as node's, since the contract makes no distinction between the two tools. A failure in an npm case would therefore point to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Feeds npm refusal texts to engineFailure and compares its answer with the one each case expects.
  * refusal wraps a detail text in npm's JSON error object. The parameterized test then passes that
  * string, or a hand-made malformed one, through a single assertion. An expected value of nullopt
- * means the output must yield no details at all, not a partly filled map.
+ * means the output must yield no details at all, not a partly filled map. Node and npm are judged
+ * separately: where only one of the two pairs is unfit, the case expects exactly the other one.
  */
 #include "coding-agent-helper/engine_failure.h"
 
@@ -22,6 +23,30 @@
       .dump(2);
 }
 
+// What npm says of one tool: the range it requires and the version it runs on.
+struct VersionPair {
+  std::string required;
+  std::string current;
+};
+
+// Pairs that engineFailure reports, to stand beside an unfit pair of the other tool.
+const VersionPair kGoodNode{">=22", "v20.11.1"};
+const VersionPair kGoodNpm{">=10 <12", "10.8.2"};
+
+// A refusal whose Required and Actual lines both name node and npm.
+std::string refusalOfBoth(const VersionPair& node, const VersionPair& npm) {
+  base::Json required{{"node", node.required}, {"npm", npm.required}};
+  base::Json actual{{"node", node.current}, {"npm", npm.current}};
+  return refusal("Required: " + required.dump() + "\nActual: " + actual.dump());
+}
+
+// The answer that reports `pair` for `tool` ("node" or "npm") and nothing for the other tool.
+Details onlyPair(const std::string& tool, const VersionPair& pair) {
+  return Details{{"code", "missing_runtime"},
+                 {"required_" + tool, pair.required},
+                 {"current_" + tool, pair.current}};
+}
+
 // One input with its expected answer; nullopt stands for output that engineFailure must decline to
 // interpret.
 struct EngineCase {
@@ -39,16 +64,17 @@
   EXPECT_EQ(engineFailure(GetParam().output), GetParam().expected);
 }
 
-// One character over the longest range accepted: 257 digits give nullopt, while
-// kLongRange.substr(1), with 256, is returned unchanged. A change of the limit must move both
-// cases together.
+// One character over the longest range accepted: 257 digits disqualify their pair, while
+// kLongRange.substr(1), with 256, is returned unchanged. A change of the limit must move every
+// case that uses kLongRange.
 const std::string kLongRange(257, '1');
 
 // Required decides which pairs are reported: in the second case Actual also names npm 11.0.0, but
 // Required lists only node, so no npm keys appear. Of several Required lines the last one that
 // parses as an object counts, hence "[1]" and "{broken" leave ">=22" in force. The current version
 // needs three numbers with an optional v: "20.11.1" and "v20.11.1" pass, while "20" and
-// "v20.11.1-pre" make the whole answer nullopt.
+// "v20.11.1-pre" disqualify their pair. The answer is nullopt only when the other tool has no fit
+// pair either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineFailureTest,
     ::testing::Values(
@@ -67,6 +93,17 @@
                    Details{{"code", "missing_runtime"},
                            {"required_node", "^22.0.0 || >=23"},
                            {"current_node", "20.11.1"}}},
+        EngineCase{"npm only",
+                   refusal("Required: {\"npm\":\">=10 <12\"}\n"
+                           "Actual: {\"node\":\"v20.11.1\",\"npm\":\"10.8.2\"}"),
+                   onlyPair("npm", kGoodNpm)},
+        EngineCase{"npm missing from the current versions",
+                   refusal("Required: {\"node\":\">=22\",\"npm\":\">=10 <12\"}\n"
+                           "Actual: {\"node\":\"v20.11.1\"}"),
+                   onlyPair("node", kGoodNode)},
+        EngineCase{"required and current name different tools",
+                   refusal("Required: {\"node\":\">=22\"}\nActual: {\"npm\":\"10.8.2\"}"),
+                   std::nullopt},
         EngineCase{"a section that is not an object keeps the earlier one",
                    refusal("Required: {\"node\":\">=22\"}\nRequired: [1]\nRequired: {broken\n"
                            "Actual: {\"node\":\"v20.0.0\"}"),
@@ -76,6 +113,10 @@
         EngineCase{"range too long", refusal("Required: {\"node\":\"" + kLongRange +
                                              "\"}\nActual: {\"node\":\"v20.11.1\"}"),
                    std::nullopt},
+        EngineCase{"node range too long, npm fit",
+                   refusalOfBoth({kLongRange, "v20.11.1"}, kGoodNpm), onlyPair("npm", kGoodNpm)},
+        EngineCase{"npm range too long, node fit",
+                   refusalOfBoth(kGoodNode, {kLongRange, "10.8.2"}), onlyPair("node", kGoodNode)},
         EngineCase{"range of 256 characters",
                    refusal("Required: {\"node\":\"" + kLongRange.substr(1) +
                            "\"}\nActual: {\"node\":\"v20.11.1\"}"),
@@ -87,8 +128,19 @@
         EngineCase{"current is a pre-release",
                    refusal("Required: {\"node\":\">=22\"}\nActual: {\"node\":\"v20.11.1-pre\"}"),
                    std::nullopt},
+        EngineCase{"node current is a bare major, npm fit",
+                   refusalOfBoth({">=22", "20"}, kGoodNpm), onlyPair("npm", kGoodNpm)},
+        EngineCase{"npm current is a pre-release, node fit",
+                   refusalOfBoth(kGoodNode, {">=10 <12", "11.0.0-pre"}),
+                   onlyPair("node", kGoodNode)},
         EngineCase{"range with letters", refusal("Required: {\"node\":\"latest\"}\nActual: {\"node\":\"v20.11.1\"}"),
                    std::nullopt},
+        EngineCase{"node range with letters, npm fit",
+                   refusalOfBoth({"latest", "v20.11.1"}, kGoodNpm), onlyPair("npm", kGoodNpm)},
+        EngineCase{"npm range with letters, node fit",
+                   refusalOfBoth(kGoodNode, {"latest", "10.8.2"}), onlyPair("node", kGoodNode)},
+        EngineCase{"neither pair fit",
+                   refusalOfBoth({"latest", "v20.11.1"}, {">=10 <12", "10.8"}), std::nullopt},
         EngineCase{"prefix without colon", refusal("Required {\"node\":\">=22\"}\nActual: {\"node\":\"v20.1.1\"}"),
                    std::nullopt},
         EngineCase{"another error code",
